The lane test checks the operators that combine a vector with a plain double almost by accident: addition with 2.5 on the right, greater-than against 0.5, and less-than against 1.0 inside the mask checks. Subtraction, multiplication and division by a double, any arithmetic with the double on the left, and the in-place mask operators go unchecked. The ray steps rely on such operators. Please hold them to the double results in every lane, with doubles that include the corner values, and do the same for choose_root and its two flags. Failures should show the double used. Keep all existing checks.

The test loads two drawn vectors `a` and `b` into `x` and `y` and compares each lane operation with the same expression on doubles. That works well for operations on two vectors. For an operator that takes a vector and a double, the only direct checks are `x + 2.5` and `x > 0.5`. The form `y < 1.0` also appears, but only as an operand of `&` and `|`.

The lane layer derives many more such operators from each target's basic ones: all four arithmetic operators with the double on the right, the same four with it on the left, and `<` and `>` against a double. It also derives `&=` and `|=` for masks. The derivations are one line each, which makes a copying mistake easy and hard to notice. If the double-on-the-left subtraction computed vector minus double instead, this test would still pass.

An example shows the gap. Take a lane holding 7.25 and the double 2.0. The present checks compute 7.25 + 2.5, which is 9.75, and 7.25 > 0.5, which is true, and they ask nothing about subtraction with a double. The new checks expect 5.25 from `x - c` and -5.25 from `c - x`, then 3.625 from `x / c` and 2.0 / 7.25 from `c / x`. Swapped operands fail at once in the subtractions and the divisions.

The double should not be another fixed constant. With 2.5 alone, a mixed operator never meets a NaN, an infinity or a negative zero as its double operand, and those are the values this test exists to reach. I could draw a third value each round, but `b[0]` already comes from the same draw, with NaN allowed, so it is as varied as any lane. Reusing it also leaves the random sequence alone: seed 2024 keeps producing the same `a` and `b` in every round, and the existing checks see the same inputs as today.

Using `b[0]` has one consequence. In lane 0 the double equals `b[l]`, so there `x - c` repeats what `x - y` already checks. In the other lanes the double is independent of `b[l]`, so an operator that took the wrong operand would show there. This also matters for the mask operators. If I wrote `y < c` in their checks, lane 0 would always compare `b[0]` with itself and give false, so `&=` could never leave a true bit in that lane. I therefore keep `y < 1.0` for them, as the neighbouring `&` and `|` checks do.

The fixed-constant checks stay. They cost nothing, and the compiler sees a literal there rather than a loaded value, which may lead to different instructions. The new checks stand beside them under their own labels, so a failure says which form broke.

For `&=` and `|=` there are two things to pin down: the variable on the left must change, and the expression must yield the changed mask. I check the value of the expression first and then the variable. With lanes 1.0 and 2.0, `x < y` is true and `y < 1.0` is false, so `&=` must leave the bit clear and `|=` must leave it set. An operator that computed the right mask but did not store it would pass the first check and fail the second in the `&=` case.

The operators also deserve a check in combination, because the ray steps are written once for doubles and lanes and promise identical results. `choose_root` is the best candidate. It takes a square root, subtracts, multiplies by the double 0.5, compares with the double `kRootThreshold`, combines masks with `|`, and selects twice. It also returns two flags through pointers, which lets the test look at the masks as well as the number.

I leave out steps such as `discriminant` and `quadratic_b`. They add products, and a compiler that is allowed to fuse a multiplication with an addition could round the two versions differently. Whether the tests are built with fusing turned off is a matter of build settings that would still have to be checked. `choose_root` never adds a product to anything, so its result does not depend on that setting, and bit-for-bit equality follows from each operation being right.

The drawn values suit it without any filtering. I pass `x` as `b` and `y` as the discriminant. For -1.0 and 1.0 the square root is 1.0, the larger root is 1.0 and the other is 0.0, which is not above the threshold. The result is 1.0, with `equal` false and `usable` true. For -1.0 and 1e-300 the square root is 1e-150, which vanishes when it is added to or subtracted from 1.0. Both roots are then 0.5, and `equal` and `usable` are both true.

A negative or NaN discriminant is something the callers probably exclude beforehand, but it is still a fair input here. The square root is NaN, both roots are NaN, both comparisons with the threshold are false, and the double version and the lane version agree on a NaN result with both flags false. `same_value` accepts any NaN for any other, so the check does not depend on which NaN a processor passes on. I start both lane masks from `no_lane()`, so the code never relies on how a target's mask type behaves when it is left uninitialised.

The failure messages have to change too. Both lambdas print `a[l]` and `b[l]`, and for a mixed operator in any lane but the first, neither of those is the double that was used. Without it, a failing line would be hard to reproduce by hand. I add the double to both messages. For operations on two vectors it is harmless extra information, and it avoids a second pair of helpers that would differ only in their text.

The comment above the test describes where the operands come from, so it should say that the second vector's first value also serves as the double, and that `choose_root` is held to its own result for doubles. Everything stays inside the existing test function, so the registration needs no change, and a target that the processor cannot run is skipped as before. Each new expectation follows from IEEE arithmetic or from the shared step itself, so the checks should hold on every correct target.

@@ -11,10 +11,12 @@
 #include "target_test.h"
 
 // Draws two vectors of doubles per round, loads them into lanes, and holds each lane operation's
-// result against the plain double expression for the same lane. Numeric results go through
-// same_value, which tells 0 from -0 but takes any NaN for any other; comparisons are checked as
-// one bit a lane. The code sits in the target's own namespace, and the registration after the
-// region calls it once the processor is known to run that target.
+// result against the plain double expression for the same lane. The operators that take a vector
+// and a double get the second vector's first value as that double, besides a few fixed ones, and
+// choose_root, a step of a ray built of several operations, is held to its own result for doubles.
+// Numeric results go through same_value, which tells 0 from -0 but takes any NaN for any other;
+// comparisons are checked as one bit a lane. The code sits in the target's own namespace, and the
+// registration after the region calls it once the processor is known to run that target.
 RAYDEMO_TARGET_BEGIN
 namespace raydemo::RAYDEMO_TARGET {
 #include "target_lanes.h"
@@ -57,20 +59,24 @@
     for (int round = 0; round < 20000; ++round) {
         const std::vector<double> a = draw(&random, true), b = draw(&random, true);
         const LANES x = load_lanes(a.data()), y = load_lanes(b.data());
+        // The double that operators take beside a vector, the same for all lanes. Past lane 0 it is
+        // drawn apart from b[l], so an operator that took the wrong operand shows there.
+        const double c = b[0];
         double out[kLaneCount];
         // A failed ASSERT leaves only this lambda, so the operations after it are still checked.
         auto expect_lanes = [&](LANES got, auto expected, const char* what) {
             store_lanes(out, got);
             for (int l = 0; l < kLaneCount; ++l)
                 ASSERT_TRUE(same_value(expected(a[l], b[l]), out[l]))
-                    << what << " lane " << l << ": " << a[l] << ", " << b[l] << " gave " << out[l];
+                    << what << " lane " << l << ": " << a[l] << ", " << b[l] << ", double " << c
+                    << " gave " << out[l];
         };
         // Bit l of the mask stands for lane l.
         auto expect_bits = [&](LANE_MASK got, auto expected, const char* what) {
             const unsigned bits = lane_bits(got);
             for (int l = 0; l < kLaneCount; ++l)
                 ASSERT_EQ(bool(expected(a[l], b[l])), bool(bits >> l & 1))
-                    << what << " lane " << l << ": " << a[l] << ", " << b[l];
+                    << what << " lane " << l << ": " << a[l] << ", " << b[l] << ", double " << c;
         };
         expect_lanes(
             x + y, [](double p, double q) { return p + q; }, "+");
@@ -95,6 +101,24 @@
             select(x < y, x, y), [](double p, double q) { return p < q ? p : q; }, "select");
         expect_lanes(
             x + 2.5, [](double p, double) { return p + 2.5; }, "+ double");
+        // The double on the right, then on the left. The order of the operands shows in - and /:
+        // 7.25 - 2 is 5.25, while 2 - 7.25 is -5.25.
+        expect_lanes(
+            x + c, [&](double p, double) { return p + c; }, "+ drawn double");
+        expect_lanes(
+            x - c, [&](double p, double) { return p - c; }, "- drawn double");
+        expect_lanes(
+            x * c, [&](double p, double) { return p * c; }, "* drawn double");
+        expect_lanes(
+            x / c, [&](double p, double) { return p / c; }, "/ drawn double");
+        expect_lanes(
+            c + x, [&](double p, double) { return c + p; }, "drawn double +");
+        expect_lanes(
+            c - x, [&](double p, double) { return c - p; }, "drawn double -");
+        expect_lanes(
+            c * x, [&](double p, double) { return c * p; }, "drawn double *");
+        expect_lanes(
+            c / x, [&](double p, double) { return c / p; }, "drawn double /");
         expect_lanes(
             broadcast(a[0]), [&](double, double) { return a[0]; }, "broadcast");
         expect_bits(
@@ -105,13 +129,58 @@
             x == y, [](double p, double q) { return p == q; }, "==");
         expect_bits(
             x > 0.5, [](double p, double) { return p > 0.5; }, "> double");
+        // Where the double is NaN, both are false in every lane.
+        expect_bits(
+            x < c, [&](double p, double) { return p < c; }, "< drawn double");
+        expect_bits(
+            x > c, [&](double p, double) { return p > c; }, "> drawn double");
         expect_bits((x < y) & (y < 1.0), [](double p, double q) { return p < q && q < 1.0; }, "&");
         expect_bits((x < y) | (y < 1.0), [](double p, double q) { return p < q || q < 1.0; }, "|");
+        // The compound forms must yield the new mask and also leave it in the variable, so the
+        // value of the expression is checked first and the variable after it.
+        LANE_MASK narrowed = x < y;
+        expect_bits(
+            narrowed &= y < 1.0, [](double p, double q) { return p < q && q < 1.0; }, "&= value");
+        expect_bits(
+            narrowed, [](double p, double q) { return p < q && q < 1.0; }, "&= variable");
+        LANE_MASK widened = x < y;
+        expect_bits(
+            widened |= y < 1.0, [](double p, double q) { return p < q || q < 1.0; }, "|= value");
+        expect_bits(
+            widened, [](double p, double q) { return p < q || q < 1.0; }, "|= variable");
         // With a NaN in either operand this is true, where p >= q would be false.
         expect_bits(
             ~(x < y), [](double p, double q) { return !(p < q); }, "~");
         expect_bits(
             no_lane(), [](double, double) { return false; }, "no_lane");
+        // x is the quadratic's b and y its discriminant: (-1, 1) takes the larger root, 1, and
+        // (-1, 1e-300) has two equal roots, 0.5. The step adds no product to anything, so no
+        // compiler can round it differently by fusing the two operations.
+        LANE_MASK equal = no_lane(), usable = no_lane();
+        const LANES root = choose_root(x, y, &equal, &usable);
+        expect_lanes(
+            root,
+            [](double p, double q) {
+                bool is_equal = false, is_usable = false;
+                return choose_root(p, q, &is_equal, &is_usable);
+            },
+            "choose_root");
+        expect_bits(
+            equal,
+            [](double p, double q) {
+                bool is_equal = false, is_usable = false;
+                choose_root(p, q, &is_equal, &is_usable);
+                return is_equal;
+            },
+            "choose_root equal");
+        expect_bits(
+            usable,
+            [](double p, double q) {
+                bool is_equal = false, is_usable = false;
+                choose_root(p, q, &is_equal, &is_usable);
+                return is_usable;
+            },
+            "choose_root usable");
         for (int l = 0; l < kLaneCount; ++l)
             ASSERT_TRUE(same_value(a[l], lane(x, l))) << "lane " << l;
         double compressed[kLaneCount];
